When the technician stops a programming run from the programming page, the page says the same two lines whatever had already reached the device. If settings had already been sent or accepted, the technician should get a notice of how the stop left the equipment and what to do next. Otherwise a half-programmed device can go into service unnoticed. The progress lines must stay as they are.

Parar() writes kLinhaFinalizando, stops the worker with trabalho_.Para(), writes kLinhaFinalizadas and calls Acompanhar(). It does not look at how far the run had got. The worker does keep that information: cThreadProgramar has an atomic member, estado, of type EstadoEquipamento. Its values separate a device to which no change was sent, one whose answer to a change is unknown, one with only the extra settings accepted, one with the new address accepted, and one that was also sent a restart. The header describes this as what a front end tells the technician when the run was stopped, and Parar() does not tell it.

I want one sentence for each state that matters, in a small function beside the existing constant in the anonymous namespace. Intacto yields nullptr, because there is nothing to warn about. The texts have to stay within what estado promises. For Programado, for example, the address was accepted and no restart was sent, so the advice to switch the equipment off and on applies only if the new address does not answer.

The notice goes into a message box through avisos_, not into AdicionaLinha. AdicionaLinha also writes to the log, and an extra line there would change a record that other people may compare between runs. TipoAviso::Informacao fits, since a stop that the technician asked for is not an error. The box comes last, after Acompanhar(), so that the page has already refreshed its view of the run before a modal box opens.

The main trap is a click on stop when nothing is running. estado goes back to Intacto only when a run starts, so after a finished programming run it still holds that run's result, and the page would report an interruption that did not happen. I therefore ask trabalho_.EmExecucao(0) just before Para(). I read estado right after Para(), because the thread has ended by then and the value is final. There is no need to check acao as well: a read or test run also starts from Intacto, and probably never moves away from it because it programs nothing. If the run ends by itself between the question and Para(), the text still describes the device correctly, although the word "interrompida" is then slightly off.

Take a run stopped while estado is Incerto. Today the technician sees "Finalizando tarefas..." and "Tarefas finalizadas." and nothing else from Parar(). With the change the same two lines appear, followed by a box saying that the answer to a change is missing and that the configuration should be checked. With Intacto, or with no run active, the result is the same as today. A test should pin down one notice for a run stopped after a change was sent, none for a run stopped before that, and none for a stop clicked after a run has finished. A test that stops a run late has to answer the box through DefinirFuncaoMensagem.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kIntervaloAcompanhamentoMs = 100;
+
+// What the technician is told about the equipment after stopping a run;
+// nullptr when nothing that changes it was sent.
+const char* AvisoDaParada(EstadoEquipamento estado) {
+    switch (estado) {
+        case EstadoEquipamento::Intacto:
+            return nullptr;
+        case EstadoEquipamento::Incerto:
+            return "Execução interrompida: uma alteração foi enviada e a resposta do equipamento "
+                   "não é conhecida.\nConfira a configuração do equipamento antes de usá-lo.";
+        case EstadoEquipamento::Alterado:
+            return "Execução interrompida: configurações adicionais foram alteradas, mas o "
+                   "endereço IP não foi programado.\nPrograme o equipamento novamente.";
+        case EstadoEquipamento::Programado:
+            return "Execução interrompida: o novo endereço IP foi aceito, mas o reinício não foi "
+                   "enviado.\nSe o novo endereço não responder, desligue e ligue o equipamento.";
+        case EstadoEquipamento::Reiniciando:
+            return "Execução interrompida: o novo endereço IP foi aceito e o reinício foi "
+                   "enviado.\nAguarde o equipamento reiniciar.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +104,17 @@
 
 void cDlgProgramar::Parar() {
     AdicionaLinha(kLinhaFinalizando);
+    // Asked before the stop: with no run active, estado still tells of the
+    // last one, which was not interrupted.
+    const bool interrompida = trabalho_.EmExecucao(0);
     trabalho_.Para();
+    const char* aviso = interrompida ? AvisoDaParada(trabalho_.estado) : nullptr;
     AdicionaLinha(kLinhaFinalizadas);
     Acompanhar();
+    // In a message box: the progress lines and the log stay as they are.
+    if (aviso != nullptr) {
+        avisos_.Mostrar(TipoAviso::Informacao, aviso);
+    }
 }
 
 void cDlgProgramar::Limpar() {
